When a patch's current hue or strength is not among the steps that the colour input dialog offers, the list opens blank. OK then keeps a number that the user never sees. A list with no steps at all looks just as usable as a full one.

Please show such a current value in brackets after the list's label. Put the initial focus on the first list that has steps but no selection, hue before strength, and disable a list that has no steps. When both values are offered, the dialog should open as it does today. The value that OK or Cancel returns must not change.

The trouble starts in SelectStep. It searches the list for the decimal text of the current value and calls SetCurSel with the index found, or with -1 when the search fails. The -1 is deliberate, because SelectedStep later sees no selection and returns the old value. The result is safe, but SelectStep returns nothing, so OnInitDialog does not learn that a list has opened blank and the user is not told either.

Take hue first 30 and last 4, which is the wrapping range that the comment in OnInitDialog describes, with a current hue of 20. The list holds 30 to 35 and then 0 to 4, and the search for "20" finds nothing. Today the field is blank, and pressing OK leaves m_x at 20. The printer default is written to its own text, but the 20 itself is not shown in any of this.

The second case is an empty list. Strength does not wrap, so first 3 and last 1 makes AddSteps add nothing. With a current strength of 2 the list is blank again, but this time there is nothing to choose. The list still looks enabled, so a user can open it and find no entries.

I want to fix what the dialog shows and leave its results alone. Selecting the nearest step would fill the blank field, but then a plain OK would change a setting that the user never touched. Adding the missing value to the list would offer a step outside the allowed range. Both go against the rule that SelectedStep states, which is that a list without a selection keeps its value.

The label next to the list is the natural place for the number. Appending it in brackets needs no new words, so no text has to be added to the string library or translated. If the hue caption were "&Hue:", the label would become "&Hue: (20)" in the first example. GetWindowText should return the caption with its "&" still in it, so the access key survives when the longer text is set.

Order matters here. The captions of m_hueLabel and m_strengthLabel are set at the top of OnInitDialog, well before the lists are filled, so appending at the point of selection works on a finished caption. I will say so in a comment at the captions, since moving them below the lists would silently erase the number. The labels beside the printer default load their text from the string library themselves, so they do not pick up the brackets.

The palette page keeps one dialog object, m_inputDlg, and sets its values before it is used, so I have to consider repeated openings. SetCaption runs on each pass through OnInitDialog and replaces the label text before anything is appended. The brackets therefore cannot pile up from one patch to the next. The disabled state belongs to the window, and a modal run creates its window anew, so that does not carry over either.

For the code, SelectStep should return whether it found the value. A small function, OpenList, then combines that answer with the number of steps and reports one of three states: the value is selected, the list is open for a choice, or the list is empty. A plain bool would not be enough, because an open list should receive the focus and an empty one must not. These helpers can stay in the unnamed namespace and take the controls as arguments, so the class declaration does not change.

In the empty case I disable the list but leave its label enabled. The label is then the one place that shows the kept value, and greying it would make that number harder to read. For first 3, last 1 and current strength 2, the list is greyed and the label ends in "(2)". OK still returns 2, because the list has no selection and SelectedStep falls back to the value it is given.

The focus is the other half of the change. OnInitDialog returns TRUE today, which lets the system place the focus. If a list is open for a choice, I call SetFocus on it and return FALSE, so that the system does not move the focus away again. The hue list is checked first and the strength list second. If neither is open, the function still returns TRUE and the focus goes where it goes now.

Mixed cases follow from those states. If hue is selected and strength is open, the strength list gets the focus. If hue is open and strength is empty, the hue list gets it, and both labels carry a number. If one list is selected and the other is empty, no list is waiting for a choice, so the system places the focus as usual.

The number in the label stays there after the user picks a step. I think that is right: it is the value the patch had when the dialog opened, and it helps to see it while choosing a replacement. Removing it would mean reacting to every selection change, which is more machinery than this needs. The comment in SelectedStep should mention that the value it keeps is the one the label shows, because the two now belong together.

Tests should pin both examples. With hue 20 in the range 30 to 4, the list has no selection, the label ends in " (20)", the hue list has the focus, and OK returns 20. If the user picks 33 instead, OK returns 33. With strength 2 and the range 3 to 1, the list is empty and disabled, the label ends in " (2)", and both OK and Cancel return 2. A case where both values are offered should check that the labels equal their plain captions and that both lists are enabled.

One thing still has to be checked on a real screen, namely whether the label controls are wide enough for the extra characters in every language. A step value is probably one or two digits, so the addition is about five characters including the space and the brackets. If a translation turns out to be too tight, the dialog template is the place to widen the label, and the logic here would stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the edit dialog for one patch. The caller sets the index, values, defaults and ranges
  * before DoModal. OnInitDialog fills the captions and the two step lists and selects the current
- * values. OK reads the selections back into m_x and m_y for GetResult, while Cancel leaves them as
- * they were set. The swatch is filled in the patch's palette colour on each paint, and OnDestroy
+ * values. A current value that is not among the steps is shown in brackets after the list's label,
+ * and the first list that has steps but no selection gets the focus; a list without steps is
+ * disabled. OK reads the selections back into m_x and m_y for GetResult, while Cancel leaves them
+ * as they were set. The swatch is filled in the patch's palette colour on each paint, and OnDestroy
  * releases the picture's bitmap.
  */
 #include "color/CColorInputDlg.h"
@@ -24,13 +26,41 @@
     for (int64_t step = first; step <= last; ++step) list.AddString(std::to_string(step));
 }
 
-void SelectStep(CComboBox& list, int32_t value)
+// How a step list opens for the patch's current value.
+enum class ListState {
+    Selected,  // the value is among the steps and is selected
+    Open,      // there are steps, but the value is not one of them
+    Empty,     // there are no steps to choose from
+};
+
+// Selects value in list; false when it is not among the steps.
+bool SelectStep(CComboBox& list, int32_t value)
 {
     // A value that is not among the steps finds nothing, so the list is left with no selection and
     // SelectedStep later keeps the old value.
     const int found = list.FindStringExact(-1, std::to_string(value));
     // The search ignores case and the steps are plain digits, so found is the whole-text match.
     list.SetCurSel(found >= 0 ? found : -1);
+    return found >= 0;
+}
+
+// Appends value in brackets to the label's caption, which keeps its access key. Digits and
+// brackets need no text from the string library.
+void ShowKeptValue(CWnd& label, int32_t value)
+{
+    label.SetWindowText(label.GetWindowText() + " (" + std::to_string(value) + ")");
+}
+
+// Selects value in the filled list. A value that is not among the steps is shown at the label
+// instead, because the list's own field stays blank while OK would still keep the value.
+ListState OpenList(CComboBox& list, CWnd& label, int32_t value)
+{
+    if (SelectStep(list, value)) return ListState::Selected;
+    ShowKeptValue(label, value);
+    if (list.GetCount() > 0) return ListState::Open;
+    // Only the list is disabled: the label stays readable, as it shows the value that is kept.
+    list.EnableWindow(FALSE);
+    return ListState::Empty;
 }
 
 }  // namespace
@@ -108,6 +138,9 @@
     m_defaultHeading.SetCaption(IDS_COLORINPUT_DEFAULT_HEADING);
     m_stepsNote.SetCaption(IDS_COLORINPUT_STEPS_NOTE);
     m_valueHeading.SetCaption(IDS_COLORINPUT_NEW_HEADING);
+    // The captions of the two list labels have to be set before the lists are opened below:
+    // OpenList may append the current value to them. Setting them anew on each opening also
+    // drops what was appended for an earlier patch.
     m_hueLabel.SetCaption(IDS_COLORINPUT_HUE_LABEL);
     // The printer default's labels repeat the list labels' words without their access keys.
     m_defaultHueLabel.SetWindowText(WithoutAccessKey(CStrRes().Load(IDS_COLORINPUT_HUE_LABEL)));
@@ -125,10 +158,11 @@
         AddSteps(m_xList, m_xFirst, m_xLast);
     }
     m_yList.ResetContent();
-    // Strength does not wrap, so a last step below the first leaves the list empty.
+    // Strength does not wrap, so a last step below the first leaves the list empty, and OpenList
+    // disables it.
     AddSteps(m_yList, m_yFirst, m_yLast);
-    SelectStep(m_xList, m_x);
-    SelectStep(m_yList, m_y);
+    const ListState xState = OpenList(m_xList, m_hueLabel, m_x);
+    const ListState yState = OpenList(m_yList, m_strengthLabel, m_y);
 
     // The defaults are shown as plain numbers, not as selectable steps.
     m_defaultXText.SetWindowText(std::to_string(m_defaultX));
@@ -138,7 +172,19 @@
     m_pictureFrame.GetClientRect(&frame);
     // The bitmap is fitted to the frame's client rectangle; OnDestroy deletes it.
     m_picture.SetBitmap(IDB_COLOR_INPUT, frame);
-    return TRUE;
+
+    // The first list that has steps but no selection gets the focus, hue before strength. An empty
+    // list is disabled and is passed over.
+    CComboBox* openList = nullptr;
+    if (xState == ListState::Open) {
+        openList = &m_xList;
+    } else if (yState == ListState::Open) {
+        openList = &m_yList;
+    }
+    // TRUE lets the system set the focus, FALSE keeps the one set here.
+    if (openList == nullptr) return TRUE;
+    openList->SetFocus();
+    return FALSE;
 }
 
 void CColorInputDlg::OnPaint()
@@ -163,7 +209,8 @@
 {
     const int selection = list.GetCurSel();
     // A list without a selection offers nothing chosen: the value stays as it was rather than
-    // becoming 0, which may lie outside the allowed steps.
+    // becoming 0, which may lie outside the allowed steps. When the dialog opened without a
+    // selection, this is the value shown in brackets after the list's label.
     if (selection < 0) return keep;
     const std::string text = list.GetLBText(selection);
     // The texts are decimal digits written by AddSteps, so base 0 reads them as decimal.
